When a save cut-off test fails, it says little about why. If the operation throws in the child process, its error text is lost and only a raw wait status appears. A failed fork or waitpid gives no system reason, and the run goes on as if the child had finished normally. When the data file is neither as before nor as after the save, or is not taken back, the message does not say where it differs. A journal that has lost its saves makes the step test read a missing value. Failures should explain themselves, with every existing check kept.

The weak spot is killedBeforeCall. The child runs the operation inside a try block, and its catch (...) calls _exit(3). The exception object dies with the child, so the parent learns only that the exit code was not 0. The core's ArchiveError carries a sentence naming the file and what is wrong with it, and that is exactly what someone reading a failed run needs.

The parent makes this harder to read still, because it streams the raw wait status. On Linux a child that leaves with _exit(3) produces the status 768, so the report reads "the operation failed in the child: 768". With my version the same child yields "the operation failed in the child (exit code 3): " followed by the exception's what(). A child ended by some signal other than SIGKILL, for example 11, is reported as ended by signal 11 instead of through an encoded number.

The fork path is worse than terse. When fork returns -1, ADD_FAILURE records "fork failed" and execution continues to waitpid with child equal to -1. That asks for any child, and with no children it returns -1, which equals child, so the "waitpid failed" branch is not taken either. The status is still 0, which decodes as a normal exit with code 0, and the function returns false. The caller then takes a process that never existed for one that ran to its end. A failed waitpid on a real child similarly leaves the status at 0.

I therefore throw std::system_error for pipe, fork, read and waitpid failures, built from errno and the name of the call. An ASSERT macro is no option in this function, because it returns bool and the fatal assertions need a void function. An exception leaves the test body and googletest reports its what(), so the test stops with the system's reason. The test helpers for whole files already throw when a file cannot be read or written, so this is a familiar way to fail here. For fork I save errno before closing the two pipe ends, since close may overwrite it.

To carry the child's message across, I use a pipe made before the fork. Printing to stderr in the child would be shorter, but the text would be detached from the googletest failure and from its SCOPED_TRACE value of n. A temporary file would need a name and clean-up, and it would add file traffic to a test that is about file traffic. The pipe goes through the POSIX calls directly and never through the installed FaultyFileAccess, so it does not shift the count that decides where the child dies.

The order of operations matters. The parent closes its own write end first, then reads to the end of the pipe, and only then waits. If the parent kept its write end open, the read would never see the end of the data. When the child is killed by SIGKILL, the kernel closes the child's descriptors, so the parent reads an empty string and moves on to waitpid, which still reports the kill. Reading before waiting also means that a long message cannot leave the child blocked on a full pipe while the parent blocks on the child.

The child must still leave through _exit, so that it does not run the parent's test clean-up. The helper that writes the message ends the child itself, with code 3 as today, or with code 4 when the message did not go through whole. Something that is not a std::exception still has no text to offer, so the catch (...) branch stays and sends a fixed sentence saying that.

The second gap is in the checks on the data file. "neither before nor after" says that the file is torn but not where, and "not back to before the save" has the same problem. Offsets are what a reader would compare with the ranges of a save. I add differenceFrom, which takes the expected and the actual bytes and names the first differing offset and both sizes. With expected bytes 1, 2, 3, 4 and actual bytes 1, 2, 9, 4 it returns "first differs at byte 2 (4 bytes, 4 expected)", where today nothing points at byte 2.

Length needs care too. std::mismatch in its four-iterator form stops at the shorter end, so a file of 3 bytes that should have 4, and agrees up to there, is said to differ at byte 3 with the sizes 3 and 4. Equal vectors give "no difference". That case can occur in the step test: for Step::Recover the starting bytes are not an accepted result, so a file still equal to start fails the check while matching one of the two sides. googletest evaluates the streamed message only when the assertion fails, so passing runs do no extra comparisons.

The third gap is undefined behaviour on the way to a failure. In the step test the branch for a journal that is not unfinished calls report.saves.back() for Step::Undo without knowing that saves has an element. Likewise, the retry by the undo dereferences LastSave(dataPath), which is an optional. A regression that drops the earlier save along with the undone one would reach these lines with nothing there, and might crash the test binary instead of failing one case.

I put an assertion in front of both. They should hold with the program as it stands, because the end of each round already requires a non-empty list of saves whose last one is the earlier save. The condition for the expected bytes is unchanged: start when an undo left the second save as the newest completed one, and target otherwise. I only give it a name, so that the comparison and the message use the same value.

No new test case is needed, since these changes only show when something else fails. What has to stay fixed is the meaning of the return value: true only for SIGKILL, false for a child that finished. The callers compare it with n <= calls, and that comparison keeps working for every n up to calls + 1. Nonfatal failures in the child are still recorded without ending the test by themselves, as the EXPECT does now.

@@ -12,12 +12,16 @@
 
 #ifndef _WIN32
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,30 +77,68 @@
     }
 }
 
+// Ends the child, its message handed to the parent through the pipe: exit code 3, or 4
+// when the message did not go through whole.
+[[noreturn]] void exitWithMessage(int pipeEnd, const std::string& message)
+{
+    const ssize_t written = ::write(pipeEnd, message.data(), message.size());
+    ::_exit(written == ssize_t(message.size()) ? 3 : 4);
+}
+
+std::string readToEnd(int pipeEnd)
+{
+    std::string text;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(pipeEnd, part, sizeof part)) > 0)
+        text.append(part, std::size_t(got));
+    if (got < 0)
+        throw std::system_error(errno, std::generic_category(), "read");
+    return text;
+}
+
 // Runs `operation` in a child process that kills itself just before its nth call to the
 // disk; true when it was killed, false when it ran to its end (n past its last call).
+// Throws std::system_error when the child cannot be started or waited for.
 bool killedBeforeCall(int n, const std::function<void()>& operation)
 {
+    int report[2];
+    if (::pipe(report) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe");
     const pid_t child = ::fork();
-    if (child < 0)
-        ADD_FAILURE() << "fork failed";
+    if (child < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (child == 0) {
+        ::close(report[0]);
         testing::FaultyFileAccess dying;
         dying.beforeCall(n, [] { ::raise(SIGKILL); });
         SetFileAccess(&dying);
         try {
             operation();
+        } catch (const std::exception& error) {
+            exitWithMessage(report[1], error.what());
         } catch (...) {
-            ::_exit(3);
+            exitWithMessage(report[1], "an exception that is no std::exception");
         }
         ::_exit(0);
     }
+    // The pipe ends when the child does, killed or not.
+    ::close(report[1]);
+    const std::string thrown = readToEnd(report[0]);
+    ::close(report[0]);
     int status = 0;
     if (::waitpid(child, &status, 0) != child)
-        ADD_FAILURE() << "waitpid failed";
+        throw std::system_error(errno, std::generic_category(), "waitpid");
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         return true;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the operation failed in the child: " << status;
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "the operation failed in the child (exit code " << WEXITSTATUS(status) << "): " << thrown;
     return false;
 }
 
@@ -115,6 +157,16 @@
         testing::WriteWholeFile(path, *bytes);
     else
         std::filesystem::remove(path);
+}
+
+// Where `now` first departs from `expected`, for the message of a failed check.
+std::string differenceFrom(const Bytes& expected, const Bytes& now)
+{
+    if (now == expected)
+        return "no difference";
+    const auto at = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first - now.begin();
+    return "first differs at byte " + std::to_string(at) + " (" + std::to_string(now.size()) + " bytes, "
+        + std::to_string(expected.size()) + " expected)";
 }
 
 std::optional<Bytes> readIfPresent(const std::string& path)
@@ -164,11 +216,14 @@
         ASSERT_NE(report.state, JournalState::Mismatch) << report.problem;
         if (report.state == JournalState::Unfinished) {
             RecoverUnfinishedSave(archive.dataPath());
-            ASSERT_EQ(testing::ReadWholeFile(archive.dataPath()), before) << "an unfinished save was not taken back";
+            const Bytes recovered = testing::ReadWholeFile(archive.dataPath());
+            ASSERT_EQ(recovered, before) << "an unfinished save was not taken back: " << differenceFrom(before, recovered);
             EXPECT_EQ(InspectJournal(archive.dataPath()).state, c.earlierSaves > 0 ? JournalState::Clean : JournalState::None);
         }
         const Bytes now = testing::ReadWholeFile(archive.dataPath());
-        ASSERT_TRUE(now == before || now == after) << "neither before nor after";
+        ASSERT_TRUE(now == before || now == after)
+            << "neither before nor after; against before: " << differenceFrom(before, now)
+            << "; against after: " << differenceFrom(after, now);
         // A save that is not in the journal as completed never reached the data file.
         const std::optional<JournaledSaveInfo> last = LastSave(archive.dataPath());
         if (now == after && n <= calls) {
@@ -284,21 +339,29 @@
             if (c.step == Step::Undo)
                 ASSERT_TRUE(report.unfinished->undoing || killed == start);
         } else {
-            ASSERT_TRUE(killed == (c.step == Step::Undo && report.saves.back().sequence == second ? start : target))
-                << "a clean journal with the data file part-way";
+            ASSERT_FALSE(report.saves.empty()) << "the journal holds no completed save";
+            const Bytes& expected = c.step == Step::Undo && report.saves.back().sequence == second ? start : target;
+            ASSERT_TRUE(killed == expected)
+                << "a clean journal with the data file part-way: " << differenceFrom(expected, killed);
         }
         if (c.retry == Retry::ByTheOpen) {
             if (report.state == JournalState::Unfinished)
                 RecoverUnfinishedSave(dataPath);
             // What the open left is before or after the step; the undo asked again ends it.
             const Bytes now = testing::ReadWholeFile(dataPath);
-            ASSERT_TRUE(now == target || (c.step == Step::Undo && now == start)) << "neither before nor after";
+            ASSERT_TRUE(now == target || (c.step == Step::Undo && now == start))
+                << "neither before nor after; against the step's end: " << differenceFrom(target, now)
+                << "; against its start: " << differenceFrom(start, now);
             if (now != target)
                 UndoLastSave(dataPath, second);
-        } else if (LastSave(dataPath)->sequence == second) {
-            UndoLastSave(dataPath, second);
-        }
-        ASSERT_TRUE(testing::ReadWholeFile(dataPath) == target) << "not back to before the save";
+        } else {
+            const std::optional<JournaledSaveInfo> last = LastSave(dataPath);
+            ASSERT_TRUE(last.has_value()) << "the journal holds no save";
+            if (last->sequence == second)
+                UndoLastSave(dataPath, second);
+        }
+        const Bytes ended = testing::ReadWholeFile(dataPath);
+        ASSERT_TRUE(ended == target) << "not back to before the save: " << differenceFrom(target, ended);
         const JournalReport end = InspectJournal(dataPath);
         ASSERT_EQ(end.state, JournalState::Clean);
         ASSERT_TRUE(!end.saves.empty() && end.saves.back().sequence == first) << "the save before it was lost";
